The SVG complexity estimate miscounts coordinates written in the short forms that SVG allows. In path data, `.5.5` is two numbers but counts as one, while `1e-5` is one number but counts as two. Such numbers should be counted as SVG reads them, so that a picture is accepted or refused on its real point count, even where that changes today's verdict.

`numbers` counts runs of digits. A dot continues a run but never starts one, and any other character ends it. That works for plainly separated coordinates such as `M10 20L30.5,40`, which gives 4. It does not work for the shorter forms that SVG's number syntax allows and that tools minimising SVG files probably produce. Because `in` stays true across every dot, a second dot does not end the number. Because `e` and a sign both end the run, the digits of an exponent look like a new number.

The two errors pull in opposite directions. For `M.5.5.25.75` the present loop starts a run at the first 5 and carries it to the end, so it returns 1, although the text holds four numbers. For `1e-5 2` it returns 3, although there are two. The sprite cache asks `svgOverBudget` about a picture's bytes, and the budget is defined in coordinate pairs, so an estimate that depends on the notation gives different answers for the same drawing.

I could patch the existing loop with a flag for a dot already seen and another for an exponent, but the exponent needs lookahead past an optional sign, and the flags would soon be harder to follow than the syntax. Instead I consume one whole number at a time: digits, at most one fraction, then an optional exponent. A small bounded helper, `digitAt`, does the lookahead, so that no check reads past `to`, which matters when the value ends in a dot or an `e`. I don't want `strtod` here: it takes no end bound, it also accepts forms such as hexadecimal and `inf`, and its decimal point depends on the locale.

With the new lines, `M.5.5.25.75` gives 4 and `1e-5 2` gives 2, while `M10 20L30.5,40` still gives 4. A dot starts a number only if a digit follows it, so a lone dot counts for nothing, and `5.` is still one number. An `e` without digits after it is not taken into the number; the scan then steps over it like any other letter. Signs need no handling of their own, because `10-20` already splits at the minus. Arc flags packed against the next number, as in `01.5`, still count as one number, as they do today. Separating them would mean tracking path commands, which is more than this estimate needs.

The visible effect is that a picture close to a limit can change sides: one with packed decimals may now be refused, and one with many exponents may now be accepted. Tests should pin both directions through `svgOverBudget`, with a path of packed decimals just over `kSvgShapePoints` and a path of exponent numbers that is within it only when each exponent belongs to its number. A plainly separated path at exactly the limit should still pass.

@@ -71,6 +71,11 @@
 // The colon and hyphen belong to the name, so that x:d or data-d is not taken for d.
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == ':'; }
 
+// Whether position `at` of `s` lies before `to` and holds a digit.
+bool digitAt(const std::string& s, size_t at, size_t to) {
+    return at < to && std::isdigit(static_cast<unsigned char>(s[at])) != 0;
+}
+
 // The attribute whose quoted value opens at `quote`: its name.
 std::string nameBefore(const std::string& s, size_t quote) {
     size_t p = quote;
@@ -85,14 +90,29 @@
 
 // How many numbers [from, to) of `s` holds.
 long long numbers(const std::string& s, size_t from, size_t to) {
-    // Counts runs of digits, where a dot continues a run but does not start one: "M10 20L30.5,40"
-    // gives 4.
+    // Follows SVG's number syntax, where numbers need no separator if the next character cannot
+    // belong to the one before: "M10 20L30.5,40" gives 4, ".5.5" gives 2 and "1e-5" gives 1.
     long long n = 0;
-    bool in = false;
-    for (size_t i = from; i < to; ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
-        if (digit && !in) ++n;
-        in = digit || (in && s[i] == '.');
+    size_t i = from;
+    while (i < to) {
+        // A dot starts a number only when a digit follows it.
+        if (!digitAt(s, i, to) && !(s[i] == '.' && digitAt(s, i + 1, to))) {
+            ++i;
+            continue;
+        }
+        ++n;
+        while (digitAt(s, i, to)) ++i;
+        // One fraction at most: a second dot is left for the next number.
+        if (i < to && s[i] == '.') {
+            ++i;
+            while (digitAt(s, i, to)) ++i;
+        }
+        // An exponent is part of the number only when it has digits; otherwise i stays at the 'e'.
+        if (i < to && (s[i] == 'e' || s[i] == 'E')) {
+            size_t p = i + 1;
+            if (p < to && (s[p] == '+' || s[p] == '-')) ++p;
+            while (digitAt(s, p, to)) i = ++p;
+        }
     }
     return n;
 }
